The sections signature of a playlist should list its sections in name order, so that unchanged sections always give the same text. At present that order rests on behaviour SQLite does not promise: the rows are sorted, but the aggregate that joins them may take them in any order. A reordered text would look like a catalog change and make the search screen search again. Make the order guaranteed and keep the signature's format.

kSignatureSql sorts the rows of playlist_sections in an inner SELECT and lets GROUP_CONCAT in the outer SELECT join them. The comment above it claims that this makes equal generations give equal text. SQLite documents the order of the elements that GROUP_CONCAT joins as arbitrary unless the aggregate call has its own ORDER BY. The sorted subquery therefore helps only as long as the query planner happens to feed the rows through in that order. The SQL does not guarantee it.

This matters because the signature is compared as text. The watch passes on a value that differs from the one before, so the same rows joined in another order count as a change. Take a playlist with the rows live at generation 3 and movie at generation 2. The present query normally gives "live:3,movie:2", but "movie:2,live:3" is an equally permitted result. If a later run returned that second text, the watch would deliver it although no generation moved. The search screen reads this signature through its provider, so it would probably search again for nothing. With the new code the rows arrive from a statement whose outermost clause is ORDER BY section, which SQLite does guarantee, and both runs give "live:3,movie:2".

The smallest alternative is an ORDER BY inside GROUP_CONCAT, but only SQLite 3.44 and later accept that syntax, and I would have to check which version the program is built against. A window function could also force the order, at the price of a query that is harder to read than the problem deserves. SqlConnection already has forEachRow, which hands over each row while the statement stands on it. Joining the rows in readSectionsSignature therefore needs no intermediate result and works with any SQLite version. I keep the concatenation of section, colon and cur_gen in SQL, so each entry is still formatted by SQLite exactly as it is now.

Two edge cases need the same result as before. A playlist without rows gives an empty string today through COALESCE; in the new helper the callback never runs and the empty QString is returned, which compares equal to "". If cur_gen were NULL, the concatenated entry would be NULL, and GROUP_CONCAT leaves such values out. The schema probably rules this out, but the helper skips a NULL entry explicitly rather than adding an empty one. The comma is placed whenever the text so far is not empty, which is safe because every entry contains at least the colon.

A test should insert the sections out of name order, for example series, then live, then movie, and expect the entries in the order live, movie, series. It should also expect "" for a playlist without rows, and no further value after a write that leaves the generations as they were. Such a test would most likely pass with the present query too, since the fault lies in a missing guarantee, but it pins down the order that the signature relies on.

@@ -15,11 +15,29 @@
 
 namespace {
 
-// The inner query sorts the rows before they are joined, so equal generations give equal text.
-// COALESCE turns the NULL of a playlist without rows into an empty string.
-const QString kSignatureSql = QStringLiteral(
-    "SELECT COALESCE(GROUP_CONCAT(section || ':' || cur_gen, ','), '') AS sig FROM (SELECT section, cur_gen FROM "
-    "playlist_sections WHERE playlist_id = ? ORDER BY section)");
+// One "section:generation" entry per row. The rows are joined by readSectionsSignature and not by
+// GROUP_CONCAT, which may take its rows in any order, even those of a sorted subquery.
+const QString kSectionEntriesSql = QStringLiteral(
+    "SELECT section || ':' || cur_gen AS entry FROM playlist_sections WHERE playlist_id = ? ORDER BY section");
+
+// The playlist's entries in name order, separated by commas, so equal generations give equal text.
+// A playlist without rows gives an empty string.
+QString readSectionsSignature(SqlConnection &c, qint64 playlistId)
+{
+    QString signature;
+    c.forEachRow(kSectionEntriesSql, {playlistId}, [&signature](const SqlRowView &row) {
+        // The entry is NULL when the row has no generation; such a row is left out.
+        if (row.isNull(0))
+            return;
+        QString entry;
+        row.read(0, entry);
+        // An entry is never empty, so an empty signature means that this is the first one.
+        if (!signature.isEmpty())
+            signature += QLatin1Char(',');
+        signature += entry;
+    });
+    return signature;
+}
 
 } // namespace
 
@@ -37,8 +55,7 @@
 {
     // A watch passes on only values that differ from the one before.
     return db.watch<QString>(TableSet{TableId::playlistSections}, [playlistId](SqlConnection &c) {
-        const SqlValue sig = c.scalar(kSignatureSql, {playlistId});
-        return sig.isNull() ? QString() : sig.toText();
+        return readSectionsSignature(c, playlistId);
     });
 }
 
